When the elements of a cloud or queue document carry a namespace prefix, CloudDocumentReader accepts the text as XML but finds none of the elements it looks for. A program answer then has no ear and no data, a history counts 0 adjustments, a version file lists no devices and is not recognised as the version form, and a queued document yields no details. Callers cannot tell this from a document that really is empty. Please have elements recognised whatever prefix they carry. Documents without prefixes must give the same results as today.

Every lookup here goes through QDomDocument::elementsByTagName, either directly or through firstText and texts. That function compares the complete tag name. The documents are parsed with the namespaces argument set to false, so the parser does not split a prefix off, and an element written as r:ProgramData keeps that whole string as its tag name. A search for ProgramData therefore passes over it.

The failure is silent, and that is what makes it worth fixing. The text is well-formed, so isXml becomes true, and then each lookup ends in a null node or an empty list. The comment in firstText already says that a missing tag and an empty one look alike. With a prefixed document, a caller receives what looks like a valid but empty answer, although the data is there.

Take an answer whose root declares a prefix r and holds r:ProgramDetail with ear="left" and r:ProgramData with the text AB12. Today programResult gives isXml true, an empty ear and an empty programData. With prefixes ignored, it gives isXml true, ear "left" and programData "AB12". A history with h:adjustments and count="3" behaves in a similar way: adjustmentsCount returns 0 today, because the attribute of a null element is empty and does not convert, and it returns 3 afterwards. The header documents 0 as meaning that the history has no count, so today's answer is simply wrong for that history.

The obvious alternative is to parse with namespaces set to true and call elementsByTagNameNS. That needs a namespace URI for each lookup, and nothing in this code says which URI a sender would use. It would also change how the tree is built for every document, including the unprefixed ones that work now. I prefer to leave parse alone and compare the part of the tag name after the colon.

QDomDocument has no lookup by local name alone, so I need my own walk over the elements. A small helper that steps from one element to the next in document order is enough: first child, otherwise next sibling, otherwise the next sibling of the closest ancestor that has one. It is a loop rather than a recursion, so the nesting of the input costs no stack. The walk ends when it climbs past the root, because the parent of the root is the document, and converting that to an element gives a null element.

Document order matters, because texts promises its values in that order and queuedDetails pairs serials and data with details by position. The walk visits a parent before its children and earlier siblings before later ones, which is the order that elementsByTagName gives. For a document without any colon in its tag names, the local name is the tag name itself: indexOf returns -1, so mid starts at 0. Such documents match the same elements in the same order as today.

Two lookups sit on top of the walk. One stops at the first match and returns a null element when there is none, which keeps the existing convention that a null element has empty text and empty attributes. The other collects all matches. programResult and adjustmentsCount need only the first, while texts and queuedDetails need the list. Because the lists now hold QDomElement directly, the toElement conversions disappear, and the QDomNodeList include has no further use.

The version form needs separate care, because it is a string test and not a lookup. It asks whether the text ends with the literal closing tag of TQMVersionFile. If I changed only the lookups, a prefixed version file would list its tube and tip types and still report versionForm as false, and a caller that branches on that flag would probably take it for the older form. So I take the root element, check its local name, and require the text to end with the closing tag built from the root's own complete tag name.

For unprefixed files, this test gives the same answer as the literal one. In a well-formed document, a text that ends in an element's closing tag must end in the root's, so the old condition already implied that the root is TQMVersionFile. The strictness stays as well: a line break after the closing tag still makes the flag false, as the header asks when it says that the text ends exactly with that tag. With a root v:TQMVersionFile, the expected ending becomes the closing tag including v:, so the flag is true where it is false now.

There is one consequence for documents that mix prefixed and plain names. If an x:ProgramData stands before a plain ProgramData, the first one now wins, whereas today the plain one does. Likewise, a prefixed ProgramDetail now counts towards the limit of one or two details in queuedDetails, so a document with one plain and two prefixed details gives an empty list instead of one entry. That follows directly from treating the prefix as irrelevant, and I think it is more predictable than a rule that favours plain names. The attributes ear and count are still read by their plain names, since an element's prefix does not extend to its attributes.

Tests should run the same document with and without a declared prefix through each reader and expect equal results. I would cover the ear and data of an answer, the count of a history, the three device lists and versionForm, and two queued details with their serials and data. A prefixed version file followed by a line break should pin versionForm at false. A name that merely ends in the wanted word, such as OldProgramData, must stay unmatched.

The test documents should declare their prefixes. Whether the XML pre-pass accepts an undeclared prefix still has to be checked, but it does not affect this change, because a refused text never reaches the lookups. The cost remains a linear walk per lookup over a text that maximumLength already bounds. The comment at the top of the file says that lookups go by tag name, so it has to mention that prefixes are ignored.

@@ -2,32 +2,76 @@
  * Turns XML texts into small result structs, strings and counts. Each reader parses through the
  * shared pre-pass first and returns its empty or failure value when that refuses; those for
  * histories and versions first cut away what precedes the XML declaration. Lookups go by tag name
- * over the whole document, whatever the nesting.
+ * over the whole document, whatever the nesting and whatever namespace prefix an element carries.
  */
 #include "cloud/clouddocumentreader.h"
 
 #include <QDomDocument>
 #include <QDomElement>
-#include <QDomNodeList>
 
 #include "files/xmlprepass.h"
 
 namespace
 {
 
+// The tag name without its namespace prefix. The documents are parsed without namespace
+// processing, so a prefix is still part of the tag name.
+QString localName(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    // Without a colon, indexOf gives -1 and the whole name is kept.
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The element that follows in document order, children before siblings; null after the last.
+QDomElement nextElement(const QDomElement &element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // The parent of the root is the document, which is no element and so ends the climb.
+    for (QDomElement up = element; !up.isNull(); up = up.parentNode().toElement()) {
+        const QDomElement sibling = up.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
+
+// The first element of that local name; null when there is none.
+QDomElement firstElement(const QDomDocument &document, const QString &tag)
+{
+    QDomElement element = document.documentElement();
+    while (!element.isNull() && localName(element) != tag)
+        element = nextElement(element);
+    return element;
+}
+
+// All elements of that local name, in document order.
+QList<QDomElement> elements(const QDomDocument &document, const QString &tag)
+{
+    QList<QDomElement> found;
+    for (QDomElement element = document.documentElement(); !element.isNull();
+         element = nextElement(element)) {
+        if (localName(element) == tag)
+            found << element;
+    }
+    return found;
+}
+
 QString firstText(const QDomDocument &document, const QString &tag)
 {
-    // With no such tag, item(0) is a null node and its text is empty, so a missing tag and an
-    // empty one look alike.
-    return document.elementsByTagName(tag).item(0).toElement().text();
+    // With no such tag, the element is null and its text is empty, so a missing tag and an empty
+    // one look alike.
+    return firstElement(document, tag).text();
 }
 
 QStringList texts(const QDomDocument &document, const QString &tag)
 {
     QStringList found;
-    const QDomNodeList nodes = document.elementsByTagName(tag);
-    for (int i = 0; i < nodes.size(); ++i)
-        found << nodes.item(i).toElement().text();
+    const QList<QDomElement> matches = elements(document, tag);
+    for (const QDomElement &element : matches)
+        found << element.text();
     return found;
 }
 
@@ -51,7 +95,7 @@
     result.isXml = parse(answer, &document);
     if (!result.isXml)
         return result;
-    result.ear = document.elementsByTagName("ProgramDetail").item(0).toElement().attribute("ear");
+    result.ear = firstElement(document, "ProgramDetail").attribute("ear");
     result.programData = firstText(document, "ProgramData");
     return result;
 }
@@ -62,11 +106,8 @@
     if (!parse(fromXmlDeclaration(history), &document))
         return -1;
     bool number = false;
-    const short count = document.elementsByTagName("adjustments")
-                            .item(0)
-                            .toElement()
-                            .attribute("count")
-                            .toShort(&number, 10);
+    const short count
+        = firstElement(document, "adjustments").attribute("count").toShort(&number, 10);
     // A missing count, a non-number or one beyond short, such as 70000, fails the conversion and
     // gives 0.
     return number ? count : 0;
@@ -88,8 +129,12 @@
     devices.isXml = parse(text, &document);
     if (!devices.isXml)
         return devices;
-    // Even a line break after the closing tag makes this false, as the text is not trimmed.
-    devices.versionForm = text.endsWith(QLatin1String("</TQMVersionFile>"));
+    // The closing tag repeats the prefix of the root, if it has one. Even a line break after the
+    // closing tag makes this false, as the text is not trimmed.
+    const QDomElement root = document.documentElement();
+    const QString closingTag = QLatin1String("</") + root.tagName() + QLatin1Char('>');
+    devices.versionForm
+        = localName(root) == QLatin1String("TQMVersionFile") && text.endsWith(closingTag);
     devices.tubeTypes = texts(document, "TubeType");
     devices.tipTypes = texts(document, "TipType");
     devices.configurations = texts(document, "CORFIG");
@@ -102,7 +147,7 @@
     QDomDocument parsed;
     if (!parse(document, &parsed))
         return details;
-    const QDomNodeList parts = parsed.elementsByTagName("ProgramDetail");
+    const QList<QDomElement> parts = elements(parsed, "ProgramDetail");
     // No details, or three, give the same empty list as a text that does not parse.
     if (parts.size() < 1 || parts.size() > 2)
         return details;
@@ -111,7 +156,6 @@
     // Pairing is by position, not nesting. value(k) yields an empty string past the end, so two
     // details with one Serial leave the second serial empty.
     for (int k = 0; k < parts.size(); ++k)
-        details << QueuedDetail { parts.item(k).toElement().attribute("ear"), serials.value(k),
-            data.value(k) };
+        details << QueuedDetail { parts.at(k).attribute("ear"), serials.value(k), data.value(k) };
     return details;
 }
